DecodeJpeg cannot decode a JPEG whose stored colour space is CMYK or YCCK. It asks libjpeg for blue-green-red output whatever the stream holds, and libjpeg has no such conversion for these two colour spaces, so a perfectly valid picture ends in EJPEG. Such files are common in print work, and their header reads without complaint. Wanted: CMYK and YCCK pictures decode into the same blue, green, red rows as other pictures, with correct colours whether or not the stream stores its inks inverted, as streams with an APP14 marker do by convention. Grayscale and three-component pictures must decode exactly as today.

DecodeJpeg sets cinfo.out_color_space to JCS_EXT_BGR unconditionally and then calls jpeg_start_decompress. libjpeg can produce that output from grayscale, YCbCr and RGB streams. For a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL, which reaches the caller as EJPEG. The stream is not damaged; the request is simply one that libjpeg does not implement. JPEGImage.cpp calls ReadJpegHeader as well as DecodeJpeg, and the header of such a picture reads normally, so a picture can have a known size and still fail when its pixels are wanted.

What libjpeg does offer for both colour spaces is JCS_CMYK: a YCCK stream is converted to CMYK, and a CMYK stream is passed through. So I ask for JCS_CMYK when the stream is one of these two and do the last step to blue, green and red myself. The choice has to be made after jpeg_read_header, because that call fills in jpeg_color_space, and before jpeg_start_decompress, because that call picks the converter. The existing assignment already sits between the two. Other colour spaces still get JCS_EXT_BGR, so a stream that libjpeg cannot classify keeps failing as it does now.

The sense of the ink values needs care. By convention, streams that carry the APP14 marker store inks inverted, so 255 means no ink, while a stream without the marker is taken at face value, where 255 means full ink. libjpeg records the marker in saw_Adobe_marker, and its YCCK conversion leaves the inversion in place, so one test serves both colour spaces. The marker is a convention and not a proof, and a writer may break it, but it is the only hint that the stream gives. Ignoring it would turn one of the two groups into negatives.

InkRowToBgr first brings all four values to the inverted sense, the light that each ink lets through, and then multiplies each colour by the black value, rounding to the nearest integer. Take a marked pixel with C 255, M 128, Y 0, K 200. Blue comes from Y and is 0, green is 128 times 200 over 255, which rounds to 100, and red is 200. An unmarked pixel with C 0, M 0, Y 255, K 0 becomes light values 255, 255, 0, 255 and gives blue 0, green 255, red 255, which is yellow. With the present lines neither picture yields any pixel, because decompression never starts.

The rows from target.Row hold three bytes per pixel, and CMYK output needs four, so libjpeg cannot write these rows into the target directly without overrunning them. They need a buffer in between. I prefer alloc_sarray with JPOOL_IMAGE to a std::vector: the memory belongs to the decompressor, and a failed allocation goes through libjpeg's own error path inside jpeg.Run and so comes out as EJPEG, not as std::bad_alloc. Batch rows are enough, since the loop never asks for more than that at a time. Pictures in the other colour spaces allocate nothing and still decode straight into the target.

jpeg_read_scanlines may deliver fewer rows than count. The loop already copes with that by starting again from cinfo.output_scanline, and the conversion has to respect it too. It therefore runs from first up to the new output_scanline, and not over count rows, which would copy stale buffer contents. Rows that did not arrive are requested again in the next round and converted then.

The conversion runs outside jpeg.Run, because it makes no libjpeg calls and target.Row is a std::function that may throw. An error in libjpeg must jump only over frames with nothing to destroy, and the new lambda captures just two references, so that rule holds.

A test should decode a small CMYK picture with the marker, one without it and a YCCK one, and compare a few pixels with expected blue, green and red bytes within a small tolerance for JPEG loss. At least one picture should be taller than 16 rows, so that the buffer is reused, and it should differ from top to bottom, so that a row put in the wrong place shows. A three-component and a grayscale picture should keep their present bytes.

@@ -122,6 +122,23 @@
     TSourceManager source_{};
 };
 
+// Converts one row of CMYK samples to blue, green, red bytes. `inverted` tells that the
+// samples count the light an ink lets through (255 is no ink) instead of the ink itself.
+void InkRowToBgr(const JSAMPLE* inks, uint8_t* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        // Yellow takes away blue, magenta green and cyan red; black dims all three.
+        for (int i = 0; i < 3; ++i) {
+            int product = light[2 - i] * light[3];
+            row[i] = static_cast<uint8_t>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += 4;
+        row += 3;
+    }
+}
+
 }  // namespace
 
 TJpegHeader ReadJpegHeader(const uint8_t* data, size_t size) {
@@ -139,21 +156,40 @@
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.do_block_smoothing = TRUE;
-    cinfo.out_color_space = JCS_EXT_BGR;  // RGB output, stored blue first
+    // libjpeg converts CMYK and YCCK streams to CMYK only; InkRowToBgr does the rest.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention a stream with the APP14 marker stores its inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;  // BGR: RGB stored blue first
     cinfo.quantize_colors = FALSE;
     cinfo.buffered_image = FALSE;
     jpeg.Run([&cinfo] { jpeg_start_decompress(&cinfo); });
     target.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
     constexpr int Batch = 16;
     JSAMPROW rows[Batch];
+    // Four bytes a pixel do not fit the target's rows, so CMYK rows stop here first. The
+    // buffer belongs to the decompressor.
+    JSAMPARRAY inkRows = nullptr;
+    if (inks) {
+        jpeg.Run([&cinfo, &inkRows] {
+            inkRows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                              JPOOL_IMAGE, cinfo.output_width * 4, Batch);
+        });
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         int first = static_cast<int>(cinfo.output_scanline);
         int count = std::min<int>(Batch, static_cast<int>(cinfo.output_height) - first);
         for (int i = 0; i < count; ++i)
-            rows[i] = target.Row(first + i);
+            rows[i] = inks ? inkRows[i] : target.Row(first + i);
         jpeg.Run([&cinfo, &rows, count] {
             jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
         });
+        if (inks) {
+            // Fewer rows than asked for may have arrived; convert just those.
+            int end = static_cast<int>(cinfo.output_scanline);
+            for (int y = first; y < end; ++y)
+                InkRowToBgr(inkRows[y - first], target.Row(y), cinfo.output_width, inverted);
+        }
     }
     jpeg.Run([&cinfo] { jpeg_finish_decompress(&cinfo); });
 }
